On Windows, a recording can go silent for good while it still counts as running. If the channel adds its buffer later, from outside the delivery callback, the add succeeds but input never resumes. The same happens when winmm refuses the device's buffer once after a delivery. Input should pick up again by itself in both cases for as long as the recording runs, and adding a buffer must not make the caller wait on winmm. The backend should also report how many such gaps it has recovered from, through the existing overruns diagnostic, which it leaves empty today.

The device lends winmm one buffer of its own and copies what arrives into the buffers that the channel adds. Input therefore flows only while that one buffer is queued in winmm. Once it is out, something has to put it back, and in the present code the only place that does so during a recording is the tail of `OnWinmm`, straight after the channel's callback returns.

The condition there is `re_add`: the device is running, it is not written off, the queue holds a channel buffer, and the own buffer is not already in winmm. If the channel has not added its buffer again by that moment, `re_add` is false and the own buffer stays out. `Add` does not make up for it later. It queues the channel's buffer, clears the done flag and returns `MMSYSERR_NOERROR`, and its comment says outright that the own buffer goes to winmm only at start and after a delivery. No further delivery can come, because winmm holds nothing to deliver.

The second way into the same state is a refusal. When winmm's add call fails at the end of `OnWinmm`, the code sets `in_winmm` back to false and does nothing more. The channel's buffer is still queued, `running` is still true, and nobody tries again. A single passing failure, such as a moment without memory, ends the input without any error reaching the channel.

The contract of the waveform-input layer says that each added buffer is filled and handed back, and that the callback may add a buffer again. It does not say that the callback is the only place from which one may add. The same layer has an `overruns` entry for overruns recovered since open, and this backend fills it with `nullptr`. Recovery and the count belong together: a gap is worth counting at the moment when input resumes after it.

The direct fix would be to call winmm's add function from `Add` itself. I reject that because `Add` would then run a winmm call on the caller's thread, and a sound server that has stopped answering could hold the caller there. The device already has a service thread that makes its other winmm calls, so that thread should queue the buffer. `Add` only leaves a mark under the lock, notifies, and returns the result it returns today.

I also considered a new value in `Request`, posted through `Call`. That does not fit, because `Call` waits for the answer, and a posted request would occupy the single slot that start, stop and close need. A separate flag, `starved`, with a time, `refeed_at`, leaves the slot alone. The service loop sleeps until there is a request, an abandonment or a starved device. In the last case it waits until `refeed_at`, and a request or an abandonment arriving in that time still goes first.

Take a recording with one channel buffer whose callback keeps the buffer, while another thread adds it 30 ms later. Under the present lines, `re_add` is false when the callback returns, the later `Add` returns `MMSYSERR_NOERROR`, and `in_winmm` stays false. Under the new lines, `Add` finds that the device needs a buffer and sets `starved` with `refeed_at` at the current time. The service thread then sets `in_winmm` and hands the own buffer to winmm. If winmm accepts it, the overrun count goes from 0 to 1 and the next delivery can fill the waiting buffer.

Now take a callback that adds its buffer promptly, where winmm answers the add with `MMSYSERR_NOMEM` once. Today `in_winmm` becomes false and that is the end of the input. With the change, the service thread tries again after `kRefeedPause`, which is 50 ms. If that attempt is also refused, it waits another 50 ms and repeats for as long as the device still needs a buffer. The count rises by one when an attempt succeeds, however many refusals came before it. I prefer a fixed pause to an immediate retry, because a device that has been unplugged would otherwise keep the thread spinning.

The check for "needs a buffer" now has three users, so I put it in one helper, `NeedsBuffer`. It holds the four terms of today's `re_add` and adds `!delivering`. For `OnWinmm` the result is the same, since `delivering` is set to false just before the check. For `Add` the extra term matters: a buffer added during a delivery, including the ordinary add from inside the callback, is left to `OnWinmm` as before and does not count as a gap.

Start needs care. `running` probably becomes true on the caller's side before the service thread has served the start request, so an `Add` from another thread in that window could mark the device starved too early. If the service thread then queued the own buffer, start would probably queue it a second time. The new `streaming` field closes that window. The service thread sets it when a start has succeeded and clears it after any other request, and `Refeed` does nothing while it is false. Dropping the mark is harmless there, because start hands over the own buffer itself.

A stop or a write-off can overlap a retry. `Refeed` checks the whole state again under the lock before it touches winmm, so a mark left over from an earlier moment is simply dropped. It releases the lock during winmm's add call, so a caller never waits for the mutex while winmm is slow. If that call hangs, a stop sees the service thread fail to answer, which is the situation that writing a device off is meant for. `Refeed` also must not set `in_winmm` again after a successful add, because a delivery may already have cleared it by then.

The count means gaps that ended, not milliseconds lost, and I want the comments to say so. A channel that always adds from another thread after its callback has returned gets one count per delivery, which is right, because winmm had no buffer in between. The audio that passes during a gap is not recovered. `Overruns` takes the device's mutex, which is free while the channel's callback runs, so it can be called from there too.

Tests with a fake winmm should pin down both ways in. In the first, the callback does not add, a later `Add` comes from the test's thread, the fake then sees its add function called from another thread, and `overruns` reports 1. In the second, the fake refuses one add after a delivery, input continues, and the count is again 1. A plain recording whose callback adds each time must report 0, and a stop during a run of refusals must come back without waiting for an attempt to succeed. The tests should wait for the fake's call rather than sleep for exactly 50 ms, because that pause is a lower bound.

@@ -19,6 +19,15 @@
 // thread, inside waveInReset, or on winmm's), and it is delivered like any
 // other; the channel ignores it once its stop flag is up.
 //
+// Input can run dry while the device is running: the channel adds its
+// buffer only after its callback has returned, or winmm refuses the
+// device's own buffer after a delivery. winmm then holds nothing to fill,
+// and no delivery comes that would put it right. The service thread queues
+// the device's buffer again in that case, between requests: at once for a
+// late add (which does not wait for it), and every kRefeedPause for as long
+// as winmm refuses. Each gap that ends this way counts as one overrun; what
+// was played into it is lost.
+//
 // A sound server that stops answering (winmm over PulseAudio or PipeWire
 // under Wine, a remote desktop's audio) can keep waveInOpen, waveInReset or
 // waveInClose from returning for as long as it is gone. When a wait runs
@@ -63,6 +72,8 @@
 constexpr auto kServiceBound = std::chrono::seconds(2);
 // What a close after a slow stop still waits, for a thread that is only late.
 constexpr auto kCloseFloor = std::chrono::milliseconds(500);
+// Between two tries to queue the device's buffer after winmm refused it.
+constexpr auto kRefeedPause = std::chrono::milliseconds(50);
 constexpr int kMaxAbandoned = 4;
 // No answer from the service thread in time (not a winmm result).
 constexpr MMRESULT kTimedOut = 0xFFFF;
@@ -95,6 +106,10 @@
   bool written_off = false;      // a wait ran out; see the file comment
   bool abandoned = false;        // the service thread frees the device itself
   bool finished = false;         // the service thread is done with winmm
+  bool streaming = false;        // the service thread's last request was a start that worked
+  bool starved = false;          // the service thread is to queue the own buffer again
+  Clock::time_point refeed_at{};  // not before this, while starved
+  std::uint64_t recovered = 0;   // gaps in the input that ended (Refeed)
   Clock::time_point halt_deadline{};  // set by stop, shared by the close after it
   WaveBufferQueue queue;         // the channel's buffers, added, not yet handed back
   NothrowArray<unsigned char> data;
@@ -102,6 +117,46 @@
 };
 
 WinmmDevice* Dev(WaveInHandle h) { return static_cast<WinmmDevice*>(h); }
+
+// Whether the device's own buffer ought to be in winmm and is not: input
+// runs and a buffer of the channel's waits to be filled. During a delivery
+// it is not missing yet, since OnWinmm re-adds it afterwards. Called with
+// the lock held.
+bool NeedsBuffer(const WinmmDevice* d) {
+  return d->running && !d->written_off && !d->delivering && !d->in_winmm && !d->queue.empty();
+}
+
+// Has the service thread queue the device's own buffer, not before `when`,
+// if it is missing. Makes no winmm call and does not wait. Called with the
+// lock held.
+void AskRefeed(WinmmDevice* d, Clock::time_point when) {
+  if (d->starved || !NeedsBuffer(d)) return;
+  d->starved = true;
+  d->refeed_at = when;
+  d->changed.notify_all();
+}
+
+// Queues the device's own buffer again after a gap, on the service thread.
+// Called with the lock held, which is released around the winmm call. What
+// was asked for may be out of date by now, so the state is looked at again;
+// before a start has been served there is nothing to do, as the start
+// queues the buffer itself.
+void Refeed(WinmmDevice* d, std::unique_lock<std::mutex>& lock) {
+  d->starved = false;
+  if (!d->streaming || !NeedsBuffer(d)) return;
+  d->in_winmm = true;
+  const HWAVEIN wave = d->wave;
+  lock.unlock();
+  const bool added = Api()->add(wave, &d->own, sizeof d->own) == MMSYSERR_NOERROR;
+  lock.lock();
+  if (added) {
+    // in_winmm stays as it is: the buffer may have been delivered already.
+    ++d->recovered;
+    return;
+  }
+  d->in_winmm = false;
+  AskRefeed(d, Clock::now() + kRefeedPause);
+}
 
 // winmm's callback, on winmm's thread (or inside waveInReset on the
 // service thread).
@@ -129,14 +184,18 @@
   // The channel re-added its buffer: the device's own goes back to winmm,
   // here on winmm's thread and outside the lock, so that a stop that writes
   // the device off never waits on winmm.
-  const bool re_add = d->running && !d->written_off && !d->queue.empty() && !d->in_winmm;
+  const bool re_add = NeedsBuffer(d);
   if (re_add) d->in_winmm = true;
   const HWAVEIN wave = d->wave;
   d->changed.notify_all();
   lock.unlock();
   const bool re_added = !re_add || Api()->add(wave, &d->own, sizeof d->own) == MMSYSERR_NOERROR;
   lock.lock();
-  if (!re_added) d->in_winmm = false;
+  if (!re_added) {
+    // Refused: the service thread tries again in a while.
+    d->in_winmm = false;
+    AskRefeed(d, Clock::now() + kRefeedPause);
+  }
   --d->callbacks;
   d->changed.notify_all();
 }
@@ -214,13 +273,20 @@
   WinmmDevice* d = static_cast<WinmmDevice*>(arg);
   std::unique_lock<std::mutex> lock(d->mutex);
   for (;;) {
-    d->changed.wait(lock, [d] { return d->request != Request::kNone || d->abandoned; });
+    const auto asked = [d] { return d->request != Request::kNone || d->abandoned; };
+    d->changed.wait(lock, [&] { return asked() || d->starved; });
+    // A request goes before a starved device, also while a retry is pending.
+    if (!asked() && !d->changed.wait_until(lock, d->refeed_at, asked)) {
+      Refeed(d, lock);
+      continue;
+    }
     if (d->request == Request::kNone) break;  // abandoned between requests
     const Request request = d->request;
     lock.unlock();
     const MMRESULT result = Serve(d, request);
     lock.lock();
     d->result = result;
+    d->streaming = request == Request::kStart && result == MMSYSERR_NOERROR;
     d->request = Request::kNone;
     d->changed.notify_all();
     if (request == Request::kClose || d->abandoned) break;
@@ -336,7 +402,9 @@
   if (!d->queue.push_back(b)) return MMSYSERR_NOMEM;
   b->flags &= ~kWaveInBufferDoneFlag;
   // The device's own buffer goes to winmm at start, and after each
-  // delivery (OnWinmm).
+  // delivery (OnWinmm). When neither is to come, because this buffer was
+  // added after the last delivery had ended, the service thread queues it.
+  AskRefeed(d, Clock::now());
   return MMSYSERR_NOERROR;
 }
 
@@ -402,7 +470,14 @@
   return MMSYSERR_NOERROR;
 }
 
-const WaveInOps kOps = {Open, Prepare, Add, Start, Stop, Unprepare, Close, nullptr};
+// The gaps in the input that ended since open: how often, not how long.
+std::uint64_t Overruns(WaveInHandle h) {
+  WinmmDevice* d = Dev(h);
+  std::lock_guard<std::mutex> lock(d->mutex);
+  return d->recovered;
+}
+
+const WaveInOps kOps = {Open, Prepare, Add, Start, Stop, Unprepare, Close, Overruns};
 
 }  // namespace
 
